The PDF report test for a signature block taller than a page looks for sentences 1, 80 and 160 of a long explanation, so a line lost anywhere else goes unnoticed, and so do pages in the wrong order. It also writes that block alone, so nothing shows what a tall block does to ordinary ones around it. Please have the test account for every sentence, in order, and cover a report where an explanation running over at least three pages stands between two ordinary signatures, which must stay whole, as must the closing note. Present checks stay as strict.

The case for a tall block builds an explanation of 160 numbered sentences, writes a report with that single record and reads the pages back. It then joins the page texts, collapses the white space and asks whether sentences 1, 80 and 160 are present. The comment at the head of the file promises more than that: a block carried on over the next page "without losing a line". Three sentences out of 160 are a thin sample for such a promise.

The place where a line would most probably vanish is the cut between two pages, and the test has no way of knowing which sentence falls there. It depends on the font, the margins and the height of the rows above the explanation. Sampling fixed numbers therefore checks the cut only by luck. Looking for every sentence removes the luck, and it costs little, because the whole text is already in memory.

Suppose the read-back text holds every sentence except number 97. Today the loop finds 1, 80 and 160, and the test passes. With a search that goes through all 160 numbers, the search stops at 97 and returns 97, so the comparison with 0 fails and the message itself names the lost sentence. That is more useful than the present message, which prints the whole flattened text.

Order matters as well. Suppose sentences 81 to 120 came out before 41 to 80. The present containment checks still pass, since all three samples exist somewhere. If each search starts where the previous sentence was found, sentences 41 to 80 are found after the misplaced group. Sentence 81 is then not found from that position onwards, and the result is 81. I return the first number that cannot be found in order, or 0 when all of them are there, so one helper covers both kinds of fault.

The second gap is the size of the block. The check `pages.size() >= 2` counts the pages of the report, not the pages of the explanation. The 160 sentences make roughly 4,900 characters, which may well fit on one dense A4 page once the document's heading stands on the page before. Two pages in total do not prove that the block was cut at all. I keep that case and its page count, and add a longer one that counts only the pages on which the explanation appears.

For the longer case I choose 800 sentences, roughly 24,700 characters. At an ordinary reading size that should need more than three A4 pages, and the test demands at least three pages holding "Rečenica broj". Three matters because a middle page is then both entered and left in the course of the same block. That is a different situation from a single cut, where only the end of one page and the start of the next are involved. I do not pin an exact page count, since that would tie the test to font metrics.

The third gap is the neighbours. The tall block is written alone today, so nothing shows whether an ordinary block after it still gets a page with enough room. The header of the report says that each part is kept whole on one page and that only a part taller than a page goes on over the next. A report of an ordinary record, a tall one and another ordinary one follows directly from that. For records 1 and 3, the heading, the signer, the field and the sub-indication code must stand on the same page, which are the same things the nine-record case asks of its blocks.

I also want the three blocks and the closing note to follow one another. The heading of the first block must not come after the first page of the explanation, the third heading must not come before the page with the field of the second record, and the note must not come before the third block. These comparisons allow equal pages, because a short block may legitimately share a page with the beginning or the end of the tall one. The end of the note must be on the same page as "Provjereno:", as the nine-record case already demands.

The rule that a page never ends with a block's heading applies to this report too, so the new case needs the logic that now sits inside the nine-record case. I move the search for the last line and the heading pattern into two small helpers instead of copying them. The helper for the last line returns an empty string for a blank page, and both callers verify that the result is not empty, so the present check against blank pages is kept. The pattern itself is unchanged, and a failure still prints the page.

I considered making the tall case data-driven, with rows for 160 and 800 sentences. That would share the body, but the two reports differ in more than length: one has a single record and the other has neighbours whose positions are the point. A separate slot says what it checks in its name. For the same reason I leave the loop over nine records as it is, because its separate comparisons tell precisely which value has left its heading's page.

One detail of the read-back needs care. A sentence can wrap at the end of a line, or even run across a page cut, so the search cannot work on raw pages. Joining the pages with a blank and calling `simplified()` turns each run of white space into one blank, which treats both cases alike. For the check that counts pages I use only the start of a sentence, which occurs many times per page, so a wrapped occurrence does no harm. An empty page list, which the helper that writes the report gives when writing or reading fails, yields 1 from the search and so still fails.

Nothing outside the test has to change. The sentences move into a helper, so that the text being written and the text being looked for come from one definition and cannot drift apart. The comment at the head of the file should also mention the order of the lines and the neighbours, since it is the summary of what these cases hold the report to.

@@ -1,6 +1,7 @@
 // The report for people as PDF pages: each signature's block whole on one page (its heading
 // never a page's last line), the closing note whole, and a block taller than a page carried on
-// over the next without losing a line. Read back page by page with `pdftotext -layout`.
+// over the next with every line there and in order, its neighbours still whole. Read back page
+// by page with `pdftotext -layout`.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,11 +42,47 @@
   return info;
 }
 
+// One sentence of a long explanation, numbered so that it can be found again.
+QString numbered_sentence(int i) { return QString("Rečenica broj %1 objašnjenja.").arg(i); }
+
+// An explanation of the sentences 1 to `count`.
+QString numbered_explanation(int count) {
+  QString explanation;
+  for (int i = 1; i <= count; ++i) explanation += numbered_sentence(i) + " ";
+  return explanation;
+}
+
 // The page (from 0) that holds `text`, or -1.
 int page_of(const QStringList& pages, const QString& text) {
   for (int i = 0; i < pages.size(); ++i)
     if (pages[i].contains(text)) return i;
   return -1;
+}
+
+// The first of the sentences 1 to `count` that the pages do not hold in their order, or 0 when
+// all are there. A sentence may be wrapped, also from one page to the next.
+int first_lost_sentence(const QStringList& pages, int count) {
+  const QString text = pages.join(QLatin1Char(' ')).simplified();
+  qsizetype at = 0;
+  for (int i = 1; i <= count; ++i) {
+    at = text.indexOf(numbered_sentence(i), at);
+    if (at < 0) return i;
+  }
+  return 0;
+}
+
+// The last line of a page that is not blank; empty when there is none.
+QString last_line(const QString& page) {
+  QStringList lines = page.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Whether a line is the heading of a signature's or a time-stamp's block.
+bool is_block_heading(const QString& line) {
+  static const QRegularExpression heading(
+      QStringLiteral("^\\s*(Potpis|Vremenski žig dokumenta) \\d+\\s*$"));
+  return heading.match(line).hasMatch();
 }
 
 }  // namespace
@@ -76,13 +113,10 @@
     records.back().facts.document_timestamp = true;
     const QStringList pages = write(records);
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-    const QRegularExpression heading(
-        QStringLiteral("^\\s*(Potpis|Vremenski žig dokumenta) \\d+\\s*$"));
     for (const QString& page : pages) {
-      QStringList lines = page.split(QLatin1Char('\n'));
-      while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-      QVERIFY(!lines.isEmpty());
-      QVERIFY2(!heading.match(lines.last()).hasMatch(), qPrintable(page));
+      const QString last = last_line(page);
+      QVERIFY(!last.isEmpty());
+      QVERIFY2(!is_block_heading(last), qPrintable(page));
     }
     for (int n = 1; n <= 9; ++n) {
       const QString title = n < 9 ? QString("Potpis %1").arg(n) : "Vremenski žig dokumenta 1";
@@ -103,15 +137,41 @@
   }
 
   void a_block_taller_than_a_page_goes_on_over_the_next() {
-    QString explanation;
-    for (int i = 1; i <= 160; ++i) explanation += QString("Rečenica broj %1 objašnjenja. ").arg(i);
-    const QStringList pages = write({record(1, explanation)});
+    const QStringList pages = write({record(1, numbered_explanation(160))});
     QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
-    const QString all = pages.join(QString());
-    const QString flat = QString(all).replace(QRegularExpression("\\s+"), " ");
-    for (int i : {1, 80, 160})
-      QVERIFY2(flat.contains(QString("Rečenica broj %1 objašnjenja.").arg(i)), qPrintable(flat));
+    QCOMPARE(first_lost_sentence(pages, 160), 0);
     for (const QString& page : pages) QVERIFY(!page.trimmed().isEmpty());
+  }
+
+  void a_tall_block_leaves_its_neighbours_whole() {
+    const QString advice = "Dodajte certifikat izdavača u pouzdane.";
+    const QStringList pages =
+        write({record(1, advice), record(2, numbered_explanation(800)), record(3, advice)});
+    // The explanation alone goes over three pages or more, so it is cut more than once.
+    const QString sentence_start = QStringLiteral("Rečenica broj");
+    const QStringList tall = pages.filter(sentence_start);
+    QVERIFY2(tall.size() >= 3, qPrintable(QString::number(tall.size())));
+    QCOMPARE(first_lost_sentence(pages, 800), 0);
+    for (const QString& page : pages) {
+      const QString last = last_line(page);
+      QVERIFY(!last.isEmpty());
+      QVERIFY2(!is_block_heading(last), qPrintable(page));
+    }
+    for (int n : {1, 3}) {
+      const QString title = QString("Potpis %1").arg(n);
+      const int at = page_of(pages, title);
+      QVERIFY2(at >= 0, qPrintable(title));
+      QCOMPARE(page_of(pages, QString("Potpisnik Broj%1").arg(n)), at);
+      QCOMPARE(page_of(pages, QString("Polje%1").arg(n)), at);
+      QVERIFY2(pages[at].contains("NO_CERTIFICATE_CHAIN_FOUND"), qPrintable(pages[at]));
+    }
+    // The blocks follow one another, and the closing note, whole too, follows them.
+    QVERIFY(page_of(pages, "Potpis 1") <= page_of(pages, sentence_start));
+    QVERIFY(page_of(pages, "Polje2") >= 0);
+    QVERIFY(page_of(pages, "Polje2") <= page_of(pages, "Potpis 3"));
+    const int note = page_of(pages, "Provjereno:");
+    QVERIFY(note >= page_of(pages, "Potpis 3"));
+    QCOMPARE(page_of(pages, "izmjene dokumenta nakon potpisivanja."), note);
   }
 };
 
